The three side-text parsers often report a fault at the wrong position. A missing formula or parameter name is always reported at position 1, even when blanks come first. A bad TRUE/FALSE flag is reported at the blanks before it. A record order with something after its field complains that a field was expected and points at the valid field. Each of these messages should point at the byte where the text goes wrong, and trailing content after a field should have its own wording. Accepted texts, results and error numbers must stay as they are.

The three parsers share a contract: when the shape of a text is wrong, the error carries the parser's number and the byte where the shape breaks. formulaError turns that byte offset into a position counted from 1 and quotes the text from there. A wrong offset therefore spoils both the position and the quotation, and these are the parts a person uses to find the mistake in a long text.

The present offsets are only approximations. parseFormulaText trims the name and, when nothing is left, passes a literal 0. parseProcedureParameter does the same for its name. For the flag it passes last + 1, the byte right after the last semicolon, although the flag it compares has been trimmed. The cause is the same each time: trimBlanks returns a view, and the parser then forgets where that view starts in the whole text.

An example with the flag is "@CUENTAD;1;  MAYBE". The last semicolon is at offset 10, so the present code reports offset 11, which is position 12, and quotes from the two blanks. The trimmed flag actually starts at offset 13, so the message should say position 14 and quote from MAYBE. Without those blanks both calculations give offset 11, which is why the flaw is easy to miss.

parseRecordOrder has a more misleading case. It accepts exactly two tokens after the sign, and any other count leads to one message, "Se esperaba un campo {tabla.campo}", at start + 1. For "+{a.b} {c.d}" that means position 2, quoting from "{a.b}", so the message asks for a field exactly where a valid field stands. What is wrong is the second reference, which begins at offset 7, or position 8.

I want one small helper that remembers the origin of each piece instead of corrected arithmetic at every throw. SideText holds the whole text and the parser's error number. Its piece function trims a range and returns the view together with its offset in the whole text, and its fault function builds the error with the stored number. The parsers then report the offset that came with the piece they examined, so trimming and reporting cannot disagree.

The alternative is to compute a pointer difference beside each trimBlanks call, as parseRecordOrder already does for start. That works, but it repeats the same subtraction in three functions, and the literal zeros show how easily it gets skipped. The helper stays in the anonymous namespace, so nothing has to be declared in the header. I also keep the throw keyword at each call site by having fault return the error, because the control flow then reads as it does today.

A blank piece needs a defined position as well. trimBlanks removes blanks from the front first, so a range of blanks shrinks to an empty view at the end of that range. That is the useful place: for a missing name it is the separator before which the name was expected. With "  = 1" the present code reports position 1, while the new code reports offset 2, position 3, and quotes from the equals sign. A flag made only of blanks is reported at the end of the text, where TRUE or FALSE is still missing.

For the record order I pass tokenize the trimmed text including its sign, where the present code cuts the sign off. The lexer has Plus and Minus tokens, so the sign becomes tokens[0], the field is expected at tokens[1] and the end at tokens[2]. The benefit is that a fault raised by the lexer itself, such as a reference without its closing brace, quotes the order with its sign and not a fragment of it. The error number in that case remains the lexer's own, because I neither catch nor translate the exception. The check on the first character stays ahead of tokenize, so a text without a sign still gets the RecordOrder number.

Reading tokens by index is safe only because tokenize always appends a final End token, which the present comment in parseRecordOrder already relies on. The sign is therefore always followed by at least one token, and a Field token is always followed by another. A lone "+" has End at tokens[1] and gives the same field message as today. I also assume that Token::offset is a byte offset from the start of the text passed in. The unit formulaError takes makes this probable, but it should be confirmed in the lexer, because adding start is correct only in that case.

Splitting the record-order check in two also allows two messages. If the token after the sign is not a field, the existing wording stays and points at that token. If a field is followed by anything but End, the new wording says that the text should finish after the field. Both keep the RecordOrder number, so code that tests the number sees no change. Only code that compares the full description of a trailing-content fault would notice the new sentence.

Some things deliberately stay as they are. A missing equals sign or a missing second semicolon is still reported at text.size(), since the text really does run out there. The procedure value keeps its blanks, because it is cut directly from text and not through piece. Faults inside an expression still come from Expression::parse, which receives only the trimmed right side, so their positions probably count within that expression. They are not shape faults of the side text, and Expression::parse takes no offset to shift them by.

The existing tests call these parsers with valid texts and with malformed ones such as " = 1" and ";1;TRUE", for which they expect rt::Error, and that still holds. New tests should pin the description as well as the type: position 3 for "  = 1", position 14 for "@CUENTAD;1;  MAYBE", and position 8 with the new wording for "+{a.b} {c.d}". An order with leading blanks is worth adding too, because it checks that start is added to the token offset. A last case with an unterminated reference should confirm that the quoted text includes the sign.

@@ -3,7 +3,8 @@
  * for a blank text. Shape faults throw formulaError with the FormulaText, RecordOrder or
  * ProcedureParameter number at the byte where the shape breaks. A formula text's right side is
  * either kept as the raw text between apostrophes or handed to Expression::parse. A record order
- * reuses tokenize to read its single field reference.
+ * reuses tokenize to read its sign and single field reference; a fault tokenize raises itself keeps
+ * the number tokenize gave it. SideText keeps track of where each trimmed piece stands.
  */
 #include "platform/report/formula/formula_text.h"
 
@@ -30,23 +31,54 @@
     return s;
 }
 
+// A whole side text with the error number of its parser. Its pieces remember where they stand, so
+// that a fault in a piece is reported at the piece and not at the blanks around it.
+class SideText
+{
+public:
+    struct Piece
+    {
+        std::string_view text;
+        std::size_t offset; // of text in the whole side text
+    };
+
+    SideText(std::string_view whole, std::int32_t number) : whole_(whole), number_(number) {}
+
+    // The bytes from `from` up to `to`, trimmed. Blanks alone give an empty piece at their end.
+    Piece piece(std::size_t from, std::size_t to = std::string_view::npos) const
+    {
+        const std::string_view s = trimBlanks(whole_.substr(from, to - from));
+        return {s, std::size_t(s.data() - whole_.data())};
+    }
+
+    rt::Error fault(std::string_view what, std::size_t offset) const
+    {
+        return formulaError(number_, what, whole_, offset);
+    }
+
+private:
+    std::string_view whole_;
+    std::int32_t number_;
+};
+
 } // namespace
 
 std::optional<FormulaAssignment> parseFormulaText(std::string_view text)
 {
+    const SideText side(text, errnum::FormulaText);
     if (trimBlanks(text).empty())
         return std::nullopt;
     // The first '=' splits the name from the expression, so a later '=' stays a comparison: "x = a
     // = b" names x with the expression "a = b".
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        throw formulaError(errnum::FormulaText, "Se esperaba \"=\" después del nombre de la fórmula", text,
-                           text.size());
+        throw side.fault("Se esperaba \"=\" después del nombre de la fórmula", text.size());
+    const SideText::Piece name = side.piece(0, eq);
+    if (name.text.empty())
+        throw side.fault("Se esperaba el nombre de una fórmula", name.offset);
     FormulaAssignment a;
-    a.name = trimBlanks(text.substr(0, eq));
-    if (a.name.empty())
-        throw formulaError(errnum::FormulaText, "Se esperaba el nombre de una fórmula", text, 0);
-    const std::string_view expr = trimBlanks(text.substr(eq + 1));
+    a.name = name.text;
+    const std::string_view expr = side.piece(eq + 1).text;
     if (expr.empty())
         return a; // a setting left blank: the report keeps its own default
     // Titles, company names and parameter lines arrive between apostrophes
@@ -65,24 +97,26 @@
 
 std::optional<SortField> parseRecordOrder(std::string_view text)
 {
-    const std::string_view t = trimBlanks(text);
+    const SideText side(text, errnum::RecordOrder);
+    const auto [t, start] = side.piece(0);
     if (t.empty())
         return std::nullopt;
-    // Messages use offsets into the untrimmed text, so the count of leading blanks becomes
-    // `start`.
-    const std::size_t start = std::size_t(t.data() - text.data());
     if (t.front() != '+' && t.front() != '-')
-        throw formulaError(errnum::RecordOrder, "El orden de registros debe empezar con \"+\" o \"-\"", text, start);
-    // run always appends a final token at the end of the text. Exactly two tokens therefore means
-    // one field reference with nothing after the sign and the field.
-    const std::vector<Token> tokens = tokenize(t.substr(1));
-    if (tokens.size() != 2 || tokens[0].kind != Token::Kind::Field)
-        throw formulaError(errnum::RecordOrder, "Se esperaba un campo {tabla.campo}", text, start + 1);
-    return SortField{FieldRef{tokens[0].text, tokens[0].field}, t.front() == '-'};
+        throw side.fault("El orden de registros debe empezar con \"+\" o \"-\"", start);
+    // tokenize reads the sign as well, so a fault it raises quotes the order with its sign. It
+    // always appends an End token: some token follows the sign, and some token follows a field.
+    // Token offsets count from the sign, which stands at `start`.
+    const std::vector<Token> tokens = tokenize(t);
+    if (tokens[1].kind != Token::Kind::Field)
+        throw side.fault("Se esperaba un campo {tabla.campo}", start + tokens[1].offset);
+    if (tokens[2].kind != Token::Kind::End)
+        throw side.fault("Se esperaba el final del texto después del campo", start + tokens[2].offset);
+    return SortField{FieldRef{tokens[1].text, tokens[1].field}, t.front() == '-'};
 }
 
 std::optional<ProcedureParameter> parseProcedureParameter(std::string_view text)
 {
+    const SideText side(text, errnum::ProcedureParameter);
     if (trimBlanks(text).empty())
         return std::nullopt;
     const std::size_t first = text.find(';');
@@ -90,18 +124,19 @@
     // gives the value "x;y".
     const std::size_t last = text.rfind(';');
     if (first == std::string_view::npos || first == last)
-        throw formulaError(errnum::ProcedureParameter, "Se esperaba \"@NOMBRE;valor;TRUE\"", text, text.size());
+        throw side.fault("Se esperaba \"@NOMBRE;valor;TRUE\"", text.size());
+    const SideText::Piece name = side.piece(0, first);
+    if (name.text.empty())
+        throw side.fault("Se esperaba el nombre del parámetro", name.offset);
     ProcedureParameter p;
-    p.name = trimBlanks(text.substr(0, first));
-    if (p.name.empty())
-        throw formulaError(errnum::ProcedureParameter, "Se esperaba el nombre del parámetro", text, 0);
+    p.name = name.text;
     // The value is kept untrimmed, with its blanks.
     p.value = text.substr(first + 1, last - first - 1);
-    const std::string_view flag = trimBlanks(text.substr(last + 1));
-    if (sameName(flag, "TRUE"))
+    const SideText::Piece flag = side.piece(last + 1);
+    if (sameName(flag.text, "TRUE"))
         p.flag = true;
-    else if (!sameName(flag, "FALSE"))
-        throw formulaError(errnum::ProcedureParameter, "Se esperaba TRUE o FALSE", text, last + 1);
+    else if (!sameName(flag.text, "FALSE"))
+        throw side.fault("Se esperaba TRUE o FALSE", flag.offset);
     return p;
 }
 
